When a chosen picture file has gone, cannot be read, is over the size limit or is not an ordinary file, the picture commands say that it is not a picture. For a good JPEG that is false, and it sends the teacher off to convert a file that needs no converting. Please name the real reason in each of these cases, also when the chosen file becomes unusable between the check and the copy. A background or element picture that cannot be deleted currently fails in silence, so report that too. Files that simply do not decode should keep today's message.

ChosenPicture opens the file, compares its size with SlideFiles::kMaxFileBytes and decodes the bytes only when both steps succeed. Any other outcome leaves picture null, and a null picture leads to a single message saying that the file is not a picture of the five kinds. The comment there admits this: unopened and oversized files get the same text as files that do not decode.

That text is wrong for those files. A teacher who picks a valid JPEG without read permission is told that it is not a JPEG. The natural reaction is to convert or replace the file, which does not help. The cause is that a null QImage is the only failure signal, so the reason is lost before the message is built.

The second gap is in RemovePicture. SlideFiles::Remove returns a bool and leaves the file as it was when it returns false, but the lambda discards that result. The command then ends with the picture still in the slide folder and no explanation. PutPicture already keeps the result of Copy and reports a failure, so removal is the odd one out.

I separate reading from decoding. ReadChosen returns either the bytes or a FileFault, and ChosenPicture decodes only when there is no fault. FaultText turns the fault into the end of a sentence, and TellFile puts the word for file and the file name in front of it. The existing sentence about the five kinds goes through the same TellFile call, so its wording and title do not change.

An alternative is to pick the message from QFile::errorString(). I decide against it because that text comes from the platform, possibly in another language, while the other messages here are fixed Russian sentences. It would also say nothing about the size limit, which is this program's own rule. A small enum keeps the cases explicit.

The order of the checks matters. ReadChosen asks QFileInfo first whether the path exists and then whether it is a regular file, before anything is opened. Opening a named pipe can block until another process writes to it, and a device may report size 0 and still deliver endless data, so the size comparison alone does not protect against either. A link to an ordinary file still passes, because isFile() follows links.

exists() also returns false when a parent folder cannot be searched. For that reason the first message says that the file is not found or not accessible, rather than claiming that it is gone. A dangling link falls into the same case, and the wording is right for it as well.

A read can also fail halfway, for example on a damaged disk or a network share. The present code passes whatever readAll() returns to the decoder, and some decoders may accept a truncated picture. The new code compares the byte count with the size taken after opening and also checks file.error(). A short or failed read is therefore reported as unreadable. Reading more bytes than size() announced is not treated as a fault, since some file systems report 0 for files that do have content.

Take a valid photo.jpg of 70 MB, which is 73,400,320 bytes. The limit is 64 MB, or 67,108,864 bytes, so the present condition is false, picture stays null and the message says that photo.jpg is not a picture. Under the new code the fault is TooLarge, and the message says that the file is too big and that at most 64 MB is allowed. The number is computed from kMaxFileBytes, so it follows the constant if that ever changes. A file of exactly 64 MB is still accepted, because the comparison refuses only larger sizes.

Take a text file renamed to photo.bmp as the second example. Today it opens, fits the limit and fails to decode, and the user reads the sentence listing BMP, JPEG, GIF, EMF and WMF. With the new code it has no fault, DecodePicture returns a null image, and the same sentence appears. An empty file goes the same way, which is fair because it really is not a picture.

PutPicture needs a related change. The chosen file passes its check first and is then read again by Copy, so a memory stick pulled out in between makes the copy fail. The present message blames copying into the slide folder. When Copy fails, I run ReadChosen on the source again and report its fault if there is one. Otherwise the existing copy message stands. The second read costs up to 64 MB of work, but only on a path that has already failed.

I also consider writing the bytes that were already checked instead of copying the file again. That would close the gap between check and copy, but SlideFiles promises that copying a file onto itself leaves it as it is. A teacher can choose the very picture that is already in the slide folder, and Write makes no such promise. Keeping Copy preserves that behaviour.

For removal, the early return stays: when there is nothing to remove, there is still no message. Past that point I keep the result of Remove and name the file if it is false. Removing a file that does not exist counts as done, so a file that vanishes just before the call raises no false alarm. The title matches the one PutPicture uses. Whether EditFiles records an undo step for a failed removal is its own matter and still has to be checked, though an action with no changes probably leaves none.

Tests should pin one message per fault: a missing path, a folder, a file one byte over the limit and, where permissions apply, an unreadable file. They should confirm that nothing is copied in those cases and that the message for a non-decoding file is unchanged. For removal, a folder standing at the picture's path is a simple trigger, since Remove should refuse it. A copy failure with a readable source should still give the existing copy text.

@@ -2,9 +2,10 @@
  * Puts pictures into a slide: a background image that must match the canvas size, or a picture for
  * a question or answer element. The file's folder comes from the result of IsNotSaved or from
  * ElementPath; an empty result stops the command. Each command asks the view for a file and stores
- * the dialog's folder for the next time. ChosenPicture then checks that the file decodes as an
- * image, and the copy or removal runs through editor_.EditFiles under an undo label. The slide
- * colour goes through editor_.Edit as a document property.
+ * the dialog's folder for the next time. ChosenPicture then checks that the file can be read whole
+ * and decodes as an image, and tells the user which of the two failed. The copy or removal runs
+ * through editor_.EditFiles under an undo label, and a failure of either is told as well. The
+ * slide colour goes through editor_.Edit as a document property.
  */
 #include "editing/picture_commands.h"
 
@@ -17,6 +18,7 @@
 #include "platform/services.h"
 #include "render/slide_canvas.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,20 +28,73 @@
 
 using platform::Tell;
 
-// The chosen file decoded, or a null image (with a message) when it is none of the five kinds.
+// Why the bytes of a chosen file cannot be had.
+enum class FileFault { None, Missing, NotRegular, Unreadable, TooLarge };
+
+struct ChosenFile {
+    FileFault fault = FileFault::None;
+    QByteArray bytes;  // empty when there is a fault
+};
+
+// The whole chosen file, or the reason why it cannot be had.
+ChosenFile ReadChosen(const QString& path)
+{
+    const QFileInfo info(path);
+    // Also false when a folder on the way to the file may not be searched.
+    if (!info.exists())
+        return {FileFault::Missing, {}};
+    // Checked before opening: a pipe could block the open, and a device has no true size.
+    if (!info.isFile())
+        return {FileFault::NotRegular, {}};
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {FileFault::Unreadable, {}};
+    const qint64 size = file.size();
+    if (size > qint64(SlideFiles::kMaxFileBytes))
+        return {FileFault::TooLarge, {}};
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it got before an error, so a short result is a failed read.
+    if (file.error() != QFileDevice::NoError || bytes.size() < size)
+        return {FileFault::Unreadable, {}};
+    return {FileFault::None, bytes};
+}
+
+// What the user is told about a fault; it follows the file's name.
+QString FaultText(FileFault fault)
+{
+    switch (fault) {
+    case FileFault::Missing:
+        return QStringLiteral(" не найден или недоступен.");
+    case FileFault::NotRegular:
+        return QStringLiteral(" не является обычным файлом.");
+    case FileFault::Unreadable:
+        return QStringLiteral(" не удалось прочитать.");
+    case FileFault::TooLarge:
+        return QStringLiteral(" слишком большой: допускается не больше %1 МБ.")
+            .arg(int(SlideFiles::kMaxFileBytes >> 20));
+    case FileFault::None:
+        break;
+    }
+    return {};
+}
+
+void TellFile(const QString& path, const QString& text, const QString& title)
+{
+    Tell(QStringLiteral("Файл ") + QFileInfo(path).fileName() + text, title);
+}
+
+// The chosen file decoded, or a null image (with a message) when it cannot be read whole or is
+// none of the five kinds.
 QImage ChosenPicture(const QString& path, const QString& title)
 {
-    QFile file(path);
-    QImage picture;
-    // Files that cannot be opened, or are larger than SlideFiles::kMaxFileBytes, are never read;
-    // they come back as a null image, and the user gets the same message as for a file that does
-    // not decode.
-    if (file.open(QIODevice::ReadOnly) && file.size() <= qint64(SlideFiles::kMaxFileBytes))
-        picture = platform::DecodePicture(file.readAll());
+    const ChosenFile file = ReadChosen(path);
+    if (file.fault != FileFault::None) {
+        TellFile(path, FaultText(file.fault), title);
+        return {};
+    }
+    const QImage picture = platform::DecodePicture(file.bytes);
     if (picture.isNull())
-        Tell(QStringLiteral("Файл ") + QFileInfo(path).fileName() +
-                 QStringLiteral(" не является картинкой (BMP, JPEG, GIF, EMF или WMF)."),
-             title);
+        TellFile(path, QStringLiteral(" не является картинкой (BMP, JPEG, GIF, EMF или WMF)."), title);
     return picture;
 }
 
@@ -130,7 +185,8 @@
     if (chosen.isEmpty())
         return;
     folders_[EF::PictureFolder] = ToStd(folder);
-    // An element picture only has to decode; unlike the background, its size is not checked.
+    // An element picture only has to be readable and decode; unlike the background, its width and
+    // height are not checked.
     if (ChosenPicture(chosen, QStringLiteral("Картинка")).isNull())
         return;
     PutPicture(quest ? QStringLiteral("Картинка вопроса") : QStringLiteral("Картинка ответа"), chosen, target);
@@ -148,11 +204,19 @@
 void PictureCommands::PutPicture(const QString& label, const QString& chosen, const QString& target)
 {
     bool copied = false;
-    // copied stays false unless the callback runs and Copy succeeds, so a failed copy shows the
+    // copied stays false unless the callback runs and Copy succeeds, so a failed copy shows a
     // message.
     editor_.EditFiles(label, QString(), [&](TAGame&, SlideFiles& files) { copied = files.Copy(chosen, target); });
-    if (!copied)
-        Tell(QStringLiteral("Не удалось скопировать картинку в папку слайда."), QStringLiteral("Картинка"));
+    if (copied)
+        return;
+    const QString title = QStringLiteral("Картинка");
+    // Copy reads the chosen file again, and it may have become unusable since ChosenPicture
+    // checked it; then the slide's folder is not to blame.
+    const FileFault fault = ReadChosen(chosen).fault;
+    if (fault != FileFault::None)
+        TellFile(chosen, FaultText(fault), title);
+    else
+        Tell(QStringLiteral("Не удалось скопировать картинку в папку слайда."), title);
 }
 
 void PictureCommands::RemovePicture(const QString& label, const QString& target)
@@ -163,7 +227,12 @@
     // link removable.
     if (!file.exists() && !file.isSymLink())
         return;
-    editor_.EditFiles(label, QString(), [&](TAGame&, SlideFiles& files) { files.Remove(target); });
+    bool removed = false;
+    // On false the file is still there, and the user has to know why the picture stays.
+    editor_.EditFiles(label, QString(), [&](TAGame&, SlideFiles& files) { removed = files.Remove(target); });
+    if (!removed)
+        Tell(QStringLiteral("Не удалось удалить файл ") + file.fileName() + QStringLiteral(" из папки слайда."),
+             QStringLiteral("Картинка"));
 }
 
 }  // namespace editing
